The update tests check only what happens when the site changes, and each runs a single update over folders that are still whole. They miss three situations users meet: updating again straight away, updating a folder where a recorded picture was deleted or emptied, and updating a save folder with an album whose old record names no address. Please cover these, so that an update that fetches pictures twice, leaves a damaged album damaged, or touches a folder it cannot update fails a test. Existing checks must stay, and the program itself should not change.

The opening comment sums up the scenario these tests work with: folders from an earlier run, then the site changes, then one update. That is the main path, but it holds two things fixed. The folders are exactly as the earlier run left them, and nobody updates a second time. Both assumptions break in ordinary use, because people press update again and delete or lose files in their picture folders.

The first gap is the repeated update. The big scenario ends by comparing `subfolders(root)` with `before`, and nothing follows. At that point new pictures have joined existing album folders, and the record in each folder has to know about them. A folder can hold the right files while its record lacks the lines that the next update needs. The most direct way to expose that is another update, so I continue the scenario from that point instead of building a second copy of it.

The second run has clear expected values. The site has not changed since the first update, so the request counter, restarted just before, should show 0 for `picturePages` and 0 for `pictures`, and `again->saved` should be 0. The album in 长大的相册 should report 5 pictures already there and the one in 旧名字 should report 3. If the first update had placed its files without recording them, those pictures would be requested again, and both the counters and the two `alreadyThere` values would be wrong. Today the test ends before any of this could show.

I reset the first queue before the second update starts. A finished queue still keeps its last job as `currentJob()`, and I do not want the result to depend on when that job lets go of its album. The first report is a copy held by the test, so destroying the queue does not affect it. The removed album takes part in the second run as well, so I compare its folder with the `removed` fingerprint once more: being found gone twice must be as harmless as being found gone once.

The second gap is damage on disk. The contract of `AlbumFolder::holds` says that a missing, emptied or cut file does not count as held and that its picture is fetched again. For the user this is the repair path, and an update is the natural moment for it. I start from three albums on a site that never changes during the test, so every picture fetched can only be a repair. I then delete the first picture of 长大的相册 and cut the first picture of 旧名字 to 0 bytes.

Before the update I check the damage with `CheckAlbumFolder`: one missing picture in the first folder, one emptied picture in the second. Without that step, a mistake in the test's own setup could look like a fault in the update. Afterwards the queue should have saved 2 pictures, 1 in each damaged album, with 2 already there in 长大的相册 and 1 in 旧名字. The site should have served exactly 2 pictures.

I also look at the reason given for each repair. `PictureReport` carries `refetched`, which says what was wrong with the file the folder held, and a front end probably turns it into words. The queue works through the albums in the order `RecordedAlbums` lists them, by folder name, so the emptied picture comes first and the missing one second. I filter out reports whose `refetched` is `Held::No`, so the check does not depend on how the pictures already held are reported.

I deliberately leave one thing open. When an emptied file still occupies its name, the new picture might replace it or might take a free name beside it. The declarations do not settle that, so I do not count the files in 旧名字. What matters is that the record points at a whole file, which I check by requiring `intact()` for all three albums from `CheckRecordedAlbums` and by the number of entries: 3 and 2. For the deleted picture there is no such doubt, because the folder must simply hold 3 pictures again.

The damage test ends with one more update, which must save 0. This catches a subtler failure, where the picture is fetched but the record still names the empty file, so every later update fetches it again. The third album, 不变的相册, is never damaged, and its fingerprint has to be identical at the end. That shows the repair stays within the folders that need it.

The third gap concerns records from before albums were named by address. The listing test already creates such a folder, and its comment calls it listed but not updatable. What an update does with it is not covered there, since the test goes on to read the list and not to run a queue. The comment on `MakeUpdateQueue` and `StartUpdateQueue` promises that albums without an address are left out, and that the result is `nullptr` with no reason when no album can be updated.

I test that in two steps. With only 旧相册 in the save folder, `RecordedAlbums` returns 1 album, yet both functions must return null, `failure.why` must stay `None`, and the page source must not have been asked for any address. Next I let an earlier run add album 7003 and update again. The report must then hold exactly 1 album, the one in 不变的相册, and the old folder must keep its fingerprint. This second half matters because an old folder beside newer ones is the more likely situation.

The old-style folder is now needed by two tests, so I move its creation into `writeLegacyFolder` in the anonymous namespace, with the same JSON content as before. It returns false when the folder or the file cannot be made, and the caller wraps it in `QVERIFY`, so a failure to set up still fails the test. It also checks that every byte was written, which the inline code did not do.

Running an update from start to end is needed four times in the new checks, so I add a member function, `updateRun`, beside `firstRun`. It reads the recorded albums afresh each time, which is essential for a repeated update, since a list taken earlier would describe the old state. It can also collect the picture reports, which only the damage test uses. I leave the existing tests' own queue setup alone, because their separate checks on the queue say more precisely what failed.

The damage test starts its own `DemoSite`, because the shared one is altered by the big scenario and the counts must start from the seed. The test for folders without an address can use the shared site, since it reads only album 7003, which the big scenario treats as unchanged. Finally, the opening comment has to mention that folders change too and that updates are repeated, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Bringing recorded albums up to date on the core alone: folders made by an
-// earlier run against the demo site, then the site changes, then one update.
+// earlier run against the demo site, then the site or the folders change, then
+// an update, and where it matters a second one right after it.
 #include "albumfiles.h"
 #include "demosite.h"
 #include "download/albumqueue.h"
@@ -59,6 +60,20 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeAll(AlbumRecord::fileName());
     return names;
+}
+
+// A folder saved before records named the album: the single JSON file of
+// earlier versions, with one picture and no album address.
+bool writeLegacyFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile legacy(folder + '/' + AlbumRecord::legacyFileName());
+    if (!legacy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(QJsonObject{{"pictures", QJsonArray{QJsonObject{
+        {"page", "http://x/photo/1/photo-9"}, {"picture", "http://x/pic/9.jpg"}, {"file", "9.jpg"}}}}}).toJson();
+    return legacy.write(json) == json.size() && legacy.flush();
 }
 
 std::optional<AlbumQueue::Report> runToEnd(AlbumQueue *queue)
@@ -105,6 +120,23 @@
         // An update fetches only new pictures whatever the setting says.
         s.mode = DownloadMode::ReplaceAll;
         return s;
+    }
+
+    // One update of every album recorded in `saveFolder` now, to its end;
+    // nothing when no queue could be started. `pictureReports` receives what
+    // the queue reports of each picture.
+    std::optional<AlbumQueue::Report> updateRun(const DemoSite &site, const QString &saveFolder,
+                                                QList<PictureReport> *pictureReports = nullptr)
+    {
+        TestPageSource source(m_session.manager());
+        std::unique_ptr<AlbumQueue> queue(
+            StartUpdateQueue(settings(site, saveFolder), &source, RecordedAlbums(saveFolder), nullptr, nullptr));
+        if (!queue)
+            return std::nullopt;
+        if (pictureReports)
+            QObject::connect(queue.get(), &AlbumQueue::pictureDone, queue.get(),
+                             [pictureReports](const PictureReport &r) { pictureReports->append(r); });
+        return runToEnd(queue.get());
     }
 
     // The folders an earlier run of the member list leaves behind.
@@ -153,12 +185,7 @@
         QVERIFY(QDir(root).mkpath("用户的文件夹"));
         QVERIFY(QFile::link(root + "/相册甲", root + "/链接"));
         // Saved before records named the album: listed, not updatable.
-        QVERIFY(QDir(root).mkpath("旧相册"));
-        QFile legacy(root + "/旧相册/" + AlbumRecord::legacyFileName());
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
-        legacy.write(QJsonDocument(QJsonObject{{"pictures", QJsonArray{QJsonObject{
-            {"page", "http://x/photo/1/photo-9"}, {"picture", "http://x/pic/9.jpg"}, {"file", "9.jpg"}}}}}).toJson());
-        legacy.close();
+        QVERIFY(writeLegacyFolder(root + "/旧相册"));
 
         const QList<RecordedAlbum> albums = RecordedAlbums(root);
         QStringList names;
@@ -210,6 +237,37 @@
         QVERIFY(!IsAlbumGonePage(login, base));
     }
 
+    void foldersWithoutAddressAreLeftOut()
+    {
+        QTemporaryDir save;
+        const QString root = save.path();
+        const QString old = root + "/旧相册";
+        QVERIFY(writeLegacyFolder(old));
+        const QStringList kept = fingerprint(old);
+        const QList<RecordedAlbum> recorded = RecordedAlbums(root);
+        QCOMPARE(recorded.size(), 1);
+
+        // Nothing to update is no failure: no queue, no reason, no page read.
+        TestPageSource source(m_session.manager());
+        std::unique_ptr<AlbumQueue> made(MakeUpdateQueue(settings(m_site, root), &source, recorded, nullptr));
+        QVERIFY(!made);
+        JobStartFailure failure;
+        std::unique_ptr<AlbumQueue> started(
+            StartUpdateQueue(settings(m_site, root), &source, recorded, nullptr, &failure));
+        QVERIFY(!started);
+        QCOMPARE(failure.why, JobStartFailure::Why::None);
+        QVERIFY(source.loaded.isEmpty());
+
+        // Beside an album that can be updated it is passed over.
+        QVERIFY(firstRun(m_site, root, {"7003"}));
+        const auto report = updateRun(m_site, root);
+        QVERIFY(report);
+        QCOMPARE(report->albums.size(), 1);
+        QCOMPARE(report->done, 1);
+        QVERIFY(albumIn(*report, "不变的相册"));
+        QCOMPARE(fingerprint(old), kept);
+    }
+
     void grownRenamedUnchangedAndRemovedAlbums()
     {
         QTemporaryDir save;
@@ -269,6 +327,84 @@
         QCOMPARE(gone->report->saved, 0);
         QCOMPARE(fingerprint(root + "/被删的相册"), removed);
         // No temporary folder is left behind, and nothing new beside.
+        QCOMPARE(subfolders(root), before);
+
+        // Updated again with the site as it is: what the first update brought
+        // is on record, so no picture is asked for a second time.
+        queue.reset();
+        m_site.requests(true);
+        const auto again = updateRun(m_site, root);
+        QVERIFY(again);
+        QCOMPARE(again->done, 4);
+        QCOMPARE(again->saved, 0);
+        const QJsonObject repeated = m_site.requests();
+        QCOMPARE(repeated.value("picturePages").toInt(), 0);
+        QCOMPARE(repeated.value("pictures").toInt(), 0);
+        const AlbumQueue::Album *grownAgain = albumIn(*again, "长大的相册");
+        QVERIFY(grownAgain && grownAgain->report);
+        QCOMPARE(grownAgain->report->alreadyThere, 5);
+        const AlbumQueue::Album *renamedAgain = albumIn(*again, "旧名字");
+        QVERIFY(renamedAgain && renamedAgain->report);
+        QCOMPARE(renamedAgain->report->alreadyThere, 3);
+        QCOMPARE(fingerprint(root + "/被删的相册"), removed);
+        QCOMPARE(subfolders(root), before);
+    }
+
+    void damagedPicturesAreFetchedAgain()
+    {
+        DemoSite site(seed());
+        QVERIFY(site.start());
+        QTemporaryDir save;
+        const QString root = save.path();
+        QVERIFY(firstRun(site, root, {"7001", "7002", "7003"}));
+        const QStringList before = subfolders(root);
+        const QStringList untouched = fingerprint(root + "/不变的相册");
+
+        // The site stays as it is; one picture is deleted, another emptied.
+        const QString lossy = root + "/长大的相册";
+        const QString hollow = root + "/旧名字";
+        QVERIFY(QFile::remove(lossy + '/' + pictures(lossy).value(0)));
+        QVERIFY(QFile::resize(hollow + '/' + pictures(hollow).value(0), 0));
+        QCOMPARE(CheckAlbumFolder(root, "长大的相册").missing.size(), 1);
+        QCOMPARE(CheckAlbumFolder(root, "旧名字").emptied.size(), 1);
+
+        site.requests(true);
+        QList<PictureReport> reports;
+        const auto report = updateRun(site, root, &reports);
+        QVERIFY(report);
+        QCOMPARE(report->done, 3);
+        QCOMPARE(report->saved, 2);
+        QCOMPARE(site.requests().value("pictures").toInt(), 2);
+        const AlbumQueue::Album *refilled = albumIn(*report, "长大的相册");
+        QVERIFY(refilled && refilled->report);
+        QCOMPARE(refilled->report->saved, 1);
+        QCOMPARE(refilled->report->alreadyThere, 2);
+        const AlbumQueue::Album *mended = albumIn(*report, "旧名字");
+        QVERIFY(mended && mended->report);
+        QCOMPARE(mended->report->saved, 1);
+        QCOMPARE(mended->report->alreadyThere, 1);
+
+        // Each says why it was fetched again, in the order of the folders.
+        QList<AlbumFolder::Held> reasons;
+        for (const PictureReport &r : reports)
+            if (r.refetched != AlbumFolder::Held::No)
+                reasons << r.refetched;
+        QVERIFY(reasons == QList<AlbumFolder::Held>({AlbumFolder::Held::Emptied, AlbumFolder::Held::Missing}));
+
+        // Every record names whole files again, one for each picture.
+        const QList<FolderCheck> checks = CheckRecordedAlbums(root);
+        QCOMPARE(checks.size(), 3);
+        for (const FolderCheck &check : checks)
+            QVERIFY2(check.intact(), qPrintable(check.folder));
+        QCOMPARE(pictures(lossy).size(), 3);
+        QCOMPARE(AlbumRecord::load(lossy).entries().size(), 3);
+        QCOMPARE(AlbumRecord::load(hollow).entries().size(), 2);
+
+        // Mended once is enough, and the whole album was left alone.
+        const auto again = updateRun(site, root);
+        QVERIFY(again);
+        QCOMPARE(again->saved, 0);
+        QCOMPARE(fingerprint(root + "/不变的相册"), untouched);
         QCOMPARE(subfolders(root), before);
     }
 
